In the Memory command group, the letters that mark the memories as changed are kept in a string of their own, apart from the switch that runs the commands. Nothing ties the two together, so a command can be added or re-lettered in one and forgotten in the other, and the user could then quit without being offered a save. I want each command's letter, its effect on the changed flag and what it runs stated together in one place. Prompts, answers, the moment the flag goes up and the handling of unknown letters must stay as they are.

The Memory group reads one key and then consults two separate descriptions of its commands. The first is `changesMemories`, which searches the string "ERIXYZM" to decide whether `graph.memoriesChanged` goes up. The second is the switch, which decides what runs. A letter's meaning is therefore split over two places, and the only link between them is that someone keeps both in step.

That split matters because forgetting the string fails silently. A new case in the switch that alters a memory compiles and works, but the flag stays down unless the letter is also added to the string. As far as I know the program, quitting with changed memories is what leads to the save question, so a missed letter can cost the user data without any sign at the time. The opposite slip, a stale letter left in the string, would raise the flag for a key that does nothing.

I want one entry per command that holds the letter, the flag and the function to run. A small struct, `MemoryCommand`, and a constant array of its sixteen entries do that. The fields are plain, so nobody can write an entry without at least passing the place where the flag is decided. The member is called `marksChanged` rather than something like "changes memories", because it describes what this group does with the flag, not everything the command may do to the data.

The smaller alternative is to keep the switch and set the flag inside each case that needs it. That does put the two facts side by side, but it repeats the assignment seven times, and a case that lacks it looks just like a case that rightly leaves it out. In the array, a command that does not raise the flag says `false`, which is a statement a reviewer can question. A map keyed by letter would also work, but sixteen entries searched once per keystroke do not justify building a container at run time.

For the array to hold plain function pointers, every command needs the shape of a function taking a `GraphSession&`. Many have it already: `memoryArithmetic`, `placeDate`, `loadDataCommand`, `editCells`, `exchangeMenu`, `transferMenu` and `maximumMenu` go in directly. `clearGraph` has a second overload that takes the machine, the state and the frame, but the pointer type in the struct selects the one taking a session, so it needs no cast.

Five commands, S, R, I, X and Y, do exactly the same thing today: they call `askMemory(graph)` and pass the answer to an action taking the session and a string. A function template with the action as its parameter, `withAskedMemory`, covers all five and still yields an ordinary function whose address can be stored in a constant. Z differs because its question carries the prefix "All or ", so it gets its own short function, `zeroMenu`. I prefer that to a second template parameter used by a single command.

The two cases with several statements move into named functions. N assigns `newGraphFrame(graph.state)` to `graph.frame` and then calls `redrawScreen`, and that order has to survive because the redraw receives only the session; the comment saying so moves along with the code. V puts "[Value]" on the prompt line and then calls `valueAtPoint`. Both become `newGraphCommand` and `valueCommand`, with the same calls in the same order.

The timing of the flag is the detail I must not disturb. At present it goes up after the command letter is known and before the switch runs, so before any further question. Esc at a command's question throws `CommandAbandoned`, so raising the flag after `run` would leave it down for a command abandoned halfway, which differs from today. The new loop finds the matching entry, raises the flag if the entry says so, and only then calls `run`.

Take the answer "Y" as an example. Today the search finds Y in "ERIXYZM", the flag goes up, and the switch asks for a memory and calls `chooseYMemory`. With the array, the entry for Y has `marksChanged` set to true, so the flag goes up, and `withAskedMemory` asks the same question and calls the same action. For "D" the search finds nothing and `placeDate` runs with the flag untouched; its entry holds false, and the outcome is identical.

Answers that name no command need the same care. With "Q", the present code leaves the flag alone and the default case discards the pending keys. An empty answer, which a playing macro can give, arrives from `keyOf` as 0; the present code guards against 0 before the search and then also falls to the default. In the loop neither value equals any entry's letter, so control passes to `discardPending` after it. The separate test for 0 is no longer needed, since no entry has that letter.

I notice that A, C and T are not in the string, although arithmetic, the cell editor and a transfer can presumably alter memories as well. Their actions probably raise the flag themselves once something really changes, but that still has to be checked in those actions. I keep them at false, because setting them to true would raise the flag even for a transfer the user abandons, and that would be a change of behaviour rather than a reorganisation. The entries at least make the question easy to see. The comment at the top also gains a mention of the table, since that is now where the flag is decided.

A test should go through all sixteen letters with scripted answers and check that the flag is up afterwards for E, R, I, X, Y, Z and M; for the other letters it should check the group itself, allowing for actions that may set the flag on their own. One case should answer "R" and then Esc, expecting `CommandAbandoned` with the flag already up. Another should give "Q" and an empty answer, and expect the flag unchanged and waiting keys thrown away. For Z, it is worth checking that the question still contains "All or ", because it is the one memory-list question in this group with its own wording.

@@ -2,7 +2,7 @@
  * Runs the memory commands: one key picks the command, and those that need a memory, a count or a
  * target ask for it before calling their action. Answers are handed on as typed, so apart from the
  * default of the exchange's first question, their meaning is settled in the actions. The flag for
- * changed memories is raised here, ahead of the command.
+ * changed memories is raised here, ahead of the command, for those the command table marks.
  */
 #include <string>
 
@@ -34,6 +34,12 @@
     return graph.input.key(memoryListQuestion(graph.state, prefix));
 }
 
+// The commands that ask for one memory and hand the answer to their action.
+template <void (*Action)(GraphSession&, const std::string&)>
+void withAskedMemory(GraphSession& graph) {
+    Action(graph, askMemory(graph));
+}
+
 // Memory E: two memories, each one key; Enter at the first means memory 0.
 void exchangeMenu(GraphSession& graph) {
     pc::TextScreen& text = graph.machine.text;
@@ -48,12 +54,25 @@
     graph_action::exchangeMemories(graph, first, graph.input.key());
 }
 
+// Memory V: the title goes on the prompt line before the action starts.
+void valueCommand(GraphSession& graph) {
+    showOnPromptLine(graph, "[Value]");
+    graph_action::valueAtPoint(graph);
+}
+
 void transferMenu(GraphSession& graph) {
     // The source is always the current Y memory; only the target is asked.
     const std::string from = signedText(static_cast<Single>(graph.yMemoryNumber()));
     const std::string target = graph.input.key(
         questionOf("Transfer " + from + " to 0 1 2 3 4 5 6 7 8 9 T E U", kTransferFirstChoice));
     graph_action::transferMemory(graph, target);
+}
+
+// Memory N: the new frame must be in the session before the redraw, which is given nothing but
+// the session.
+void newGraphCommand(GraphSession& graph) {
+    graph.frame = newGraphFrame(graph.state);
+    redrawScreen(graph);
 }
 
 // Memory M: the Y memory's number of points.
@@ -66,15 +85,43 @@
                                    " Max] New value [" + count + "]:"));
 }
 
+// Memory Z: one memory, or all of them.
+void zeroMenu(GraphSession& graph) {
+    graph_action::zeroMemories(graph, askMemory(graph, "All or "));
+}
+
 // Memory C: the grid editor over the graph, which comes back unless the editor drew the
 // screen anew itself.
 void editCells(GraphSession& graph) {
     aroundFullScreenEdit(graph, [&] { graph_action::editMemories(graph); });
 }
 
-bool changesMemories(char key) {
-    return std::string_view("ERIXYZM").find(key) != std::string_view::npos;
-}
+// One command of the menu: its letter, whether picking it raises the flag for changed
+// memories, and what it runs.
+struct MemoryCommand {
+    char key;
+    bool marksChanged;
+    void (*run)(GraphSession& graph);
+};
+
+constexpr MemoryCommand kMemoryCommands[] = {
+    {'A', false, graph_action::memoryArithmetic},
+    {'B', false, clearGraph},
+    {'C', false, editCells},
+    {'L', false, loadDataCommand},
+    {'N', false, newGraphCommand},
+    {'D', false, graph_action::placeDate},
+    {'S', false, withAskedMemory<graph_action::memoryStatistics>},
+    {'T', false, transferMenu},
+    {'V', false, valueCommand},
+    {'E', true, exchangeMenu},
+    {'R', true, withAskedMemory<graph_action::reverseMemory>},
+    {'I', true, withAskedMemory<graph_action::invertMemory>},
+    {'X', true, withAskedMemory<graph_action::chooseXMemory>},
+    {'Y', true, withAskedMemory<graph_action::chooseYMemory>},
+    {'Z', true, zeroMenu},
+    {'M', true, maximumMenu},
+};
 
 }  // namespace
 
@@ -82,36 +129,15 @@
     const SharedState& s = graph.state;
     const char key = keyOf(
         graph.input.key(menuQuestion(s.promptTexts[10], s.promptTexts[11], graph_menu::kMemory)));
-    // Raised on the key alone, before any further question, so it stays up whatever is answered
-    // next.
-    if (key != 0 && changesMemories(key)) graph.memoriesChanged = true;
-    switch (key) {
-        case 'A': graph_action::memoryArithmetic(graph); break;
-        case 'B': clearGraph(graph); break;
-        case 'C': editCells(graph); break;
-        case 'L': loadDataCommand(graph); break;
-        case 'N':
-            // The new frame must be in the session before the redraw, which is given nothing but
-            // the session.
-            graph.frame = newGraphFrame(graph.state);
-            redrawScreen(graph);
-            break;
-        case 'D': graph_action::placeDate(graph); break;
-        case 'S': graph_action::memoryStatistics(graph, askMemory(graph)); break;
-        case 'T': transferMenu(graph); break;
-        case 'V':
-            showOnPromptLine(graph, "[Value]");
-            graph_action::valueAtPoint(graph);
-            break;
-        case 'E': exchangeMenu(graph); break;
-        case 'R': graph_action::reverseMemory(graph, askMemory(graph)); break;
-        case 'I': graph_action::invertMemory(graph, askMemory(graph)); break;
-        case 'X': graph_action::chooseXMemory(graph, askMemory(graph)); break;
-        case 'Y': graph_action::chooseYMemory(graph, askMemory(graph)); break;
-        case 'Z': graph_action::zeroMemories(graph, askMemory(graph, "All or ")); break;
-        case 'M': maximumMenu(graph); break;
-        default: graph.input.discardPending(); break;
+    for (const MemoryCommand& command : kMemoryCommands) {
+        if (command.key != key) continue;
+        // Raised before the command can ask anything, so it stays up whatever is answered next.
+        if (command.marksChanged) graph.memoriesChanged = true;
+        command.run(graph);
+        return;
     }
+    // No letter of the menu, or an empty answer, which keyOf gives as 0.
+    graph.input.discardPending();
 }
 
 }  // namespace kv
